When the source changes its picture size while the worker still waits for enough sound to start the encoder, the encoder is started for the old size, and the pictures that follow are dropped as long as the source keeps the new one. A frame rate change during that wait is ignored too. The encoder should start with the size and declared rate the source is sending by then.

In `on_picture`, the branch under `!have_first_picture_` sets `width_`, `height_`, `fps_num_`, `fps_den_` and the video queue limit, and it runs once, for the first picture that can be copied. The encoder may start much later than that, because with audio enabled it probably also waits for a minimum amount of sound. Pictures arriving in between reach the size comparison, whose comment speaks of a size the encoder was not started for, although no encoder runs yet. A picture of a new size returns there, so the stale first picture and its size are what the encoder gets.

Take a source that sends 1280x720 at 25/1 and switches to 1920x1080 at 50/1 before the sound is ready. Today `width_` and `height_` stay 1280 and 720, every 1920x1080 picture is discarded during the wait, and after the start the same comparison keeps discarding them. With the new condition, the first 1920x1080 picture sets the size to 1920 and 1080 and the rate to 50/1, recomputes the queue limit from its 8,294,400 packed bytes and becomes the picture the encoder starts with.

The simplest way is to let the format branch depend on `!started_` instead of `!have_first_picture_`. The separate `!started_` block further down already replaces `first_picture_` with the newest one, so its work moves into that branch and the block goes away. Comparing sizes and resetting only on a mismatch would also work, but it would keep two paths for waiting pictures and would still need its own handling of the rate. Once `started_` is true, the size comparison stays as it is, because a running encoder cannot take another size, and the `format_log_.pictures` call no longer needs its own condition.

Some details need care. A picture for which `copy_packed_picture` returns an empty buffer must still change nothing, so the check stays ahead of every assignment. A first picture without a usable rate gives 30/1 as today, but a later one must not erase a known rate: 30000/1001 followed by 0/0 stays 30000/1001. The arrival of the replaced picture still goes to `earlier_pictures_`, whatever its size, since only its times matter there. `accept_picture` still runs only for the first picture before the start, so the counts and `last_video_` keep their present meaning during the wait.

Tests should send two sizes and rates before the sound is ready and check that the encoder command carries the second size and rate, and that pictures of that size are relayed afterwards. Further cases are an uncopyable picture during the wait, a later picture without a rate, and a size change after the start, which must still be dropped. Any periodic status report that prints these members will probably show the new format before the start as well, which suits its purpose but should be checked.

@@ -281,7 +281,10 @@
 
 void RelayRun::on_picture(const QIVlib_video_frame_v2_t& frame) {
     const Clock::time_point now = Clock::now();
-    if (!have_first_picture_) {
+    if (!started_) {
+        // The encoder starts with the newest picture, the one of the instant its first
+        // sound belongs to, and so for that picture's format: the source may change it
+        // while the sound is still being gathered.
         // A picture that cannot be copied safely (no data, no size, short rows) fixes
         // nothing: the encoder would be started for a format that does not exist.
         ByteBuffer packed =
@@ -291,35 +294,32 @@
         }
         width_ = frame.width;
         height_ = frame.height;
-        const bool rate_known =
-            frame.frame_rate_numerator >= 1 && frame.frame_rate_denominator >= 1;
-        fps_num_ = rate_known ? frame.frame_rate_numerator : 30;
-        fps_den_ = rate_known ? frame.frame_rate_denominator : 1;
+        if (frame.frame_rate_numerator >= 1 && frame.frame_rate_denominator >= 1) {
+            fps_num_ = frame.frame_rate_numerator;
+            fps_den_ = frame.frame_rate_denominator;
+        } else if (!have_first_picture_) {
+            fps_num_ = 30;
+            fps_den_ = 1;
+        }
         video_writer_.set_queue_limit(video_queue_limit_for(packed.size()));
+        if (have_first_picture_) {
+            remember_earlier(earlier_pictures_, first_picture_arrival_);
+        } else {
+            have_first_picture_ = true;
+            accept_picture(now);  // those that replace it before the start are not counted
+        }
         first_picture_ = std::move(packed);
         first_picture_arrival_ = {{frame.timecode, frame.timestamp}, now};
-        have_first_picture_ = true;
-        accept_picture(now);
-        return;
-    }
-    if (started_) {
-        format_log_.pictures(frame.width, frame.height, frame.frame_rate_numerator,
-                             frame.frame_rate_denominator, timing_, width_, height_);
-    }
+        return;
+    }
+    format_log_.pictures(frame.width, frame.height, frame.frame_rate_numerator,
+                         frame.frame_rate_denominator, timing_, width_, height_);
     if (frame.width != width_ || frame.height != height_) {
         return;  // a size the encoder was not started for
     }
     ByteBuffer packed =
         copy_packed_picture(frame.data, frame.width, frame.height, frame.bytes_per_row);
     if (packed.empty()) {
-        return;
-    }
-    if (!started_) {
-        // Not counted, but the encoder starts with the newest picture: the one of the
-        // instant its first sound belongs to.
-        remember_earlier(earlier_pictures_, first_picture_arrival_);
-        first_picture_ = std::move(packed);
-        first_picture_arrival_ = {{frame.timecode, frame.timestamp}, now};
         return;
     }
     // One buffer for the encoder, the feed's last picture and the freeze: never copied.
